`dual_generate` always answers the pixel frame at the full size of the combined picture, even when the page only wants to show a small preview. For a large photo that means tens of megabytes crossing to the page for each call. Please accept an optional `previewMaxSide` argument. When the picture's longer side exceeds it, the answered frame should be reduced so that neither side is longer than that value, and the frame header should still report the full size as the source size. A saved PNG must keep its full size. Calls that leave the argument out, or send 0, should behave as they do today.

Today the end of `dual_generate` takes the two finished planes, allocates a frame with `empty_rgba_frame(l.width, l.height)` and combines the planes straight into it. The reply therefore always carries four bytes for every pixel of the common size, plus the 16 header bytes. A 4000 by 3000 pair gives a 48,000,016-byte answer, however small the area in which the page draws it.

The frame format already has room for a smaller reply. Its header holds a width and height as well as a source width and source height, and `rgba_frame` takes an explicit source size for exactly the case of a preview that was reduced after rendering. This command never uses that, because `empty_rgba_frame` writes the picture's own size into both pairs. What is missing is an argument that asks for a smaller reply, and a reduction that suits this kind of picture.

I add the argument as `previewMaxSide`, read with `opt_u32`, so a missing key or null counts as absent and a value that is not a valid unsigned 32-bit number becomes the usual argument error. I read it after `savePath`, because `Args` keeps the first failure: a call that is already wrong in an earlier argument keeps the message it gets now. I give 0 the same meaning as absent. It cannot be a real side length, and treating it as "no limit" also keeps it away from the division.

The main choice is what to reduce. `aa_downscale_rgba` exists and works on a finished RGBA render, but here that would mean building the full RGBA picture only to shrink it. It would also make the result depend on how that function weighs colour against alpha, which I would have to check. The planes are the better place. By the contract of `generate_phantom_tank`, the light plane is what the viewer sees over white and the dark plane is what the viewer sees over black. Averaging each plane therefore averages exactly the two visible pictures, and combining the reduced planes gives a proper dual-layer picture at the small size.

Averaging is also safe for the relation between the planes. Both are reduced over the same blocks with the same rounding, so wherever every light value in a block is at least the matching dark value, the light mean is at least the dark mean. A 2 by 2 block with light values 200, 201, 202 and 204 sums to 807 and gives 202, while dark values 10, 20, 30 and 41 sum to 101 and give 25. The two reduced planes also have equal sizes, which `generate_phantom_tank` requires.

I use a whole-number step instead of scaling to the exact side. The step is the longer side divided by the limit, rounded up, and each reduced side is the original side divided by the step, also rounded up. Because the limit is itself a whole number, the rounded-up longer side can never pass it. The price is that the preview may come out smaller than the limit: a picture 1001 pixels wide with a limit of 1000 gets a step of 2 and a width of 501. The argument is a maximum, not a target, so I accept that in exchange for a simple block mean with no resampling weights.

With concrete values, a 4000 by 3000 picture and `previewMaxSide` of 1000 give a step of 4 and a 1000 by 750 reply of 3,000,016 bytes, with 4000 and 3000 as the source size. With 900 the step is 5 and the reply is 800 by 600, or 1,920,016 bytes. Under the present code both calls answer the full 48,000,016 bytes, since the extra key is not read. With a limit of 4000 or more the step is 1, and the call goes through the existing full-size path.

Sides that the step does not divide evenly need care at the right and bottom. A 5 by 3 plane with a limit of 2 has a step of 3 and becomes 2 by 1, and its second block covers only two columns of three rows. I divide by the number of pixels the block really has, 6 in that case, instead of padding. Padding with white or black would show up as a light or dark rim in one of the two views. The rounded-up division is written without adding to the dividend, so a limit near the top of the 32-bit range cannot wrap around, and the sum is kept in 64 bits so that a limit of 1 on a large picture is still correct.

Saving must not shrink. When the reply is reduced and a save path is given, I combine the full planes into a picture of its own, save it, and only then build the preview. A failed save ends the command with the save's message, as it does on the existing path. The full picture lives in an inner scope, so it is released before the reduced planes are made, and no full-size reply frame is allocated at all in this case.

The size bounds stay as they are. The pictures are still decoded and fitted at their common size, so a small preview does not make an oversized input acceptable; what falls is the size of the reply and the work of combining it. The comment saying that the picture goes straight into the reply frame now holds only for the full-size path, so I word it that way, and the description at the top of the file mentions the reduced frame.

A test should pin the four header numbers and the byte length for a reduced reply, including sides that the step does not divide. It should check that a PNG saved by the same call has the full size. It should also check that an absent argument, 0, and a limit equal to the longer side all give the same bytes. A pair of flat grey pictures makes a good pixel check, because block means leave a flat plane unchanged and every reduced pixel must then equal the full-size one.

@@ -1,6 +1,10 @@
 // dual_generate: reads its arguments, loads the pictures ("qr" loads only the photo), calls the
-// dual-layer engine, writes a PNG when asked and answers the pixel frame.
+// dual-layer engine, writes a PNG when asked and answers the pixel frame, reduced when the caller bounds
+// its longer side ("previewMaxSide").
 #include "commands/dual.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/messages.hpp"
 #include "commands/args.hpp"
@@ -31,6 +35,41 @@
     return size;
 }
 
+// length ÷ step, rounded up.
+uint32_t steps_over(uint32_t length, uint32_t step) {
+    return length / step + (length % step != 0 ? 1 : 0);
+}
+
+// The whole step that brings the longer side to at most `max_side`; 1 when it fits or no bound is set (0).
+uint32_t reduction_step(uint32_t width, uint32_t height, uint32_t max_side) {
+    return max_side == 0 ? 1 : steps_over(std::max(width, height), max_side);
+}
+
+// The plane reduced by a whole step: each pixel is the rounded mean of its step × step block, of the
+// pixels the block has where the right or bottom edge cuts it. Two planes reduced alike keep their order
+// (light at least dark), since both means are taken over the same pixels.
+dual::Gray reduced_plane(const dual::Gray& plane, uint32_t step) {
+    const uint32_t width = steps_over(plane.width, step);
+    const uint32_t height = steps_over(plane.height, step);
+    dual::Gray out = dual::Gray::filled(width, height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = y * step;
+        const uint32_t rows = std::min(step, plane.height - top);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x * step;
+            const uint32_t cols = std::min(step, plane.width - left);
+            uint64_t sum = 0;
+            for (uint32_t r = top; r < top + rows; ++r) {
+                const uint8_t* from = plane.data.data() + uint64_t{r} * plane.width + left;
+                sum = std::accumulate(from, from + cols, sum);
+            }
+            const uint64_t count = uint64_t{rows} * cols;
+            out.data[uint64_t{y} * width + x] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Answer dual_generate(const Request& request, Host&) {
@@ -41,6 +80,8 @@
     const std::string qr_content = args.text("qrContent");
     const auto ratio = args.opt_number("targetRatio");
     const auto save_path = args.opt_text("savePath");
+    // The longest side of the answered frame; absent or 0 answers the full size.
+    const auto preview_max_side = args.opt_u32("previewMaxSide");
     if (args.failed()) return args.error_answer();
 
     // Every size is checked from the headers, the light picture's first, before anything is decoded; a
@@ -81,8 +122,22 @@
     }
     light = std::string();  // the decoded picture is not needed past its plane
 
-    // The picture is combined straight into the reply frame, which is its only copy unless it is saved.
     const auto& [l, d] = planes;
+    const uint32_t step = reduction_step(l.width, l.height, preview_max_side.value_or(0));
+    if (step > 1) {
+        // Only the reply is reduced: the saved picture keeps the full size, which the frame's header
+        // names as the source size.
+        if (save_path) {
+            const image::ImageBuf picture = dual::generate_phantom_tank(l, d);
+            if (auto e = save_picture(picture, *save_path, "")) return Answer::error(*e);
+        }
+        const image::ImageBuf preview =
+            dual::generate_phantom_tank(reduced_plane(l, step), reduced_plane(d, step));
+        return Answer::raw(rgba_frame(preview, l.width, l.height));
+    }
+
+    // At full size the picture is combined straight into the reply frame, which is its only copy unless
+    // it is saved.
     std::vector<uint8_t> frame = empty_rgba_frame(l.width, l.height);
     dual::combine_into(l, d, frame.data() + 16);
     if (save_path) {
